On race day the minimap shows a dot for each of the opponent cars 2 to 8, including cars that have no entry in the race config. In a race with fewer opponents, the player therefore sees dots for cars that do not exist. Only opponents listed in the config should have a visible dot on race day.

buildMinimap() loops over cars 2 to kLapBookCars and makes a dot for each of them. For a car that opponentOf() does not find, the car's number stands in for its grid slot, so the dot still gets a plausible place. Afterwards the only test that hides a dot is !raceDay_. The null result of opponentOf() therefore affects where the dot stands but not whether it is visible, and an absent car looks like a real opponent. The online race is a race of two cars, so its config probably lists a single opponent and runs into this.

I keep making all the dots and set alpha to 0 when the session is not race day or opponent is null. Skipping the dot altogether would leave an empty pointer in dots_, and anything that reads a dot by car number would have to allow for that. Solo sessions already use hidden dots for this reason. The config's placedCars would be another possible criterion, but it says how many cars take places, whereas the config entry says directly whether the car exists. The lookup result is also already at hand in the loop.

Take a race-day config whose only opponent is car 2. Under the present condition raceDay_ is true, so the dots of cars 2 to 8 all keep their visible alpha, and car 3 appears on slot 3. Under the new condition car 2 stays visible because its entry is found, while cars 3 to 8 get alpha 0. With all seven opponents listed, opponent is never null and every dot stays visible on race day. In practice the first half of the condition still hides them all.

A test should build the minimap from a race-day config with one opponent, and check that dot 2 is visible and that dots 3 to 8 exist with alpha 0. It should also pin down the full field on race day and a solo session. The fallback to the car's number stays, so the comment in opponentOf() remains right about it, but it should also say that the minimap hides such a car.

@@ -38,7 +38,9 @@
 const OpponentConfig* opponentOf(const RaceConfig& config, int carNumber) {
     for (const OpponentConfig& opponent : config.opponents)
         if (opponent.carNumber == carNumber) return &opponent;
-    // A car may be absent from the config; the build methods then fall back to its own number.
+    // A car may be absent from the config, as in a race with fewer opponents. The build methods
+    // then fall back to its own number for the picture and the grid slot, and buildMinimap() hides
+    // its dot.
     return nullptr;
 }
 
@@ -156,14 +158,17 @@
     minimap_->name = "minimap";
     for (int c = 2; c <= kLapBookCars; ++c) {
         const OpponentConfig* opponent = opponentOf(config_, c);
-        // Without a config entry the car's number serves as its grid slot.
+        // Without a config entry the car's number serves as its grid slot; that only gives the
+        // hidden dot a defined place.
         const ScreenPoint at = minimapDotStart(opponent ? opponent->gridSlot : c);
         auto dot = stage.newImage(sceneGroup, std::string(assets::race::kOpponentDot), at.x, at.y,
                                   hud::kDotSide, hud::kDotSide);
         dot->name = "opponentDot" + std::to_string(c);
-        // Outside race day the dots exist but are invisible, so moveOpponentDot() needs no special
-        // case.
-        if (!raceDay_) dot->alpha = 0;
+        // A dot is seen only on race day and only for a car that the config lists; any other car
+        // is not in the race, and its dot would stand on the map as an opponent that never moves.
+        // The hidden dots still exist, so moveOpponentDot() needs no special case.
+        const bool inRace = raceDay_ && opponent != nullptr;
+        if (!inRace) dot->alpha = 0;
         dots_[slotOf(c)] = dot;
     }
     // Above the opponents' dots.
